Running rivagent with -stop sends a signal and returns at once with status 0, whether the agent ends, keeps running or was never there. A start issued right afterwards can therefore find the old agent still holding its lock.

Make -stop wait up to 30 seconds for the agent to end, say what happened, and exit with 1 if it is still running. Add -restart, which must leave the running agent alone when the start-up checks fail. Add -status, which reports pid, running time and a replaced program file, exiting with 0 when running and 3 when not. List both in the usage text.

ShutDownClient pauses for one machine second, asks lock_holder for the process that holds the pid file's lock, sends it SIGTERM and returns 0. The return value of kill is dropped, and the branch in ParseCommandLine then calls std::exit(0) regardless. So the status of -stop carries no information: it is 0 when the agent ends, when it takes a long time to end, when the signal cannot be sent, and when there was no agent at all.

That matters most for a stop followed by a start. SIGTERM only sets a flag in the agent, and a work order's command that is still running gets two machine seconds between TERM and KILL. During that time the old process is alive and keeps the lock. The one-instance rule refuses a second start while a live process holds the lock, so a script that runs -stop and then -start can end up with no agent, although the first of its two commands reported success.

Take an agent with pid 4211 that needs two seconds to wind up a command. Under the present lines, -stop pauses, signals 4211 and exits with 0 while 4211 is still working, and a start issued straight away is refused because 4211 holds the lock. Under the new lines, -stop signals 4211, looks at the lock every 100 milliseconds, and after about two seconds prints "rivagent (pid 4211) has ended." and exits with 0. A start after that finds the lock free.

The wait belongs in one function, EndRunningAgent, because -stop and -restart both need it. It watches the lock and not the pid, since the lock is what the next start has to take. A pid check with kill and signal 0 would miss one case: an agent caught while it goes to the background hands the lock from the starting process to its daemon, and the file then names another pid. The loop therefore signals any holder it has not told yet, and it succeeds only once nobody else holds the lock.

The price is that an agent started by someone else during the wait is told to end as well. I accept that, because success should mean that no agent is running when the command returns. The opposite choice, treating a changed holder as a finished stop, would report success in exactly the hand-over case above.

I measure the limit with std::chrono::steady_clock and sleep with usleep, not with machine_now and pause_for. Machine time can be sped up through TORVEX_TIME_SCALE, whereas the agent notices a stop within a slice of real time. At a scale of 1000, thirty machine seconds are thirty real milliseconds, so a healthy agent could be reported as still running. The one-second pause at the beginning of ShutDownClient stays as it is.

When the 30 seconds run out, I report the pid on standard error and return 1. Following up with SIGKILL is tempting, but the agent may be in the middle of a file transfer or a package upgrade, and cutting that off should be the operator's decision. A kill that fails with ESRCH is not an error: the process ended between the look at the lock and the signal, and the next look settles it. Any other failure of kill is reported with strerror and also gives 1. Having no agent to stop still gives 0, as today, so scripts that stop unconditionally keep working.

The command line needs a small change of structure. Today the -stop branch acts and exits inside the parser. A restart cannot work that way, because it has to continue into the start sequence. So the parser only records what was asked for in g_command, and main acts on it. -stop and -status are handled directly after the parse result is checked and before the banner, so -stop still prints no banner.

For -restart the point at which the old agent is ended matters. Doing it first would be simplest, but a start that is then refused, for example because the operating system check fails, would leave the machine without any agent. I place it after those checks and immediately before the instance lock is claimed. With no agent running, -restart says so and behaves like -start. If the old agent does not end, the new one is not started and the status is 1.

Two details follow from that position. The signal handlers are already installed there, so an interrupt during the wait only sets the flag, and the loop has to call exit_if_stopped itself to honour it. For -stop the handlers are not yet installed, so an interrupt simply ends the process. Also, the process that waits in daemon_fork leaves through _exit, which does not flush stdio. The result line must therefore be flushed before the fork, or it would be lost from the starter when standard output is a pipe.

One use is outside this: a -restart issued by a work order of the agent itself. Such a command runs in a process group that the stop ends, so the restarting process would be told to end along with it. The agent has its own restart path in EventHost for requests from the server, so -restart is meant for an operator or an init script.

ReportStatus asks lock_holder once. Without a holder it prints "rivagent is not running." and returns 3, the value init scripts conventionally use for a stopped service. With a holder it prints the pid and the running time. The time comes from the start tick in /proc/PID/stat and from /proc/uptime. The command name in that line may contain blanks, so I count the fields from the last closing parenthesis. With a start tick of 500000 at 100 ticks per second and an uptime of 98765 seconds, the age is 93765 seconds, printed as "1 d 02:02:45". If /proc gives no usable answer, the time is left out and the status is still 0.

The status also says when the program file was replaced or removed after the agent started, which the kernel shows as " (deleted)" at the end of the /proc/PID/exe link. This is the situation after a package upgrade, when the old code is still running and a restart is due. These paths deliberately do not go through root_path, because the pid is a real one even when a test sets a system root. Today neither -status nor -restart has a branch of its own in the parser, so both are probably refused like any other unknown word.

Tests should pin down four things. With a lock holder that ends a second after SIGTERM, -stop returns 0 only once the lock is free. With a holder that ignores SIGTERM, it returns 1 after the limit and the holder is still alive. -status gives 0 with the right pid and 3 without an agent. Finally, -restart replaces the pid in the normal case, and when the operating system check refuses the start, the old agent keeps running.

@@ -1,15 +1,19 @@
 // rivagent: the deployment agent. A single-instance root daemon that keeps one
 // session open to its deployment server, registers the machine and carries
-// out the server's work orders.
+// out the server's work orders. Called with -stop, -restart or -status it
+// acts on, or reports, the agent that is running.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,31 @@
 bool bExecuteOnValidOS = true;
 volatile std::sig_atomic_t g_signal = 0;
 
+// What the command line asks for.
+enum class Command { kStart, kStop, kRestart, kStatus };
+Command g_command = Command::kStart;
+
+// How long -stop and -restart wait for the running agent to end, and how
+// often they look. Real time, not machine time: the agent sees a stop within
+// a slice of real time, whatever TORVEX_TIME_SCALE says.
+constexpr std::chrono::seconds kStopWait{30};
+constexpr useconds_t kStopPollMicroseconds = 100000;
+
+// The exit status of -status when no agent runs (as init scripts expect it).
+constexpr int kExitNotRunning = 3;
+
 const char* const kBanner = "\n\nTellano Deployment Agent for Linux (Version %d.%d.%d )\n";
 
 void usage() {
   std::printf(kBanner, 5, 5, 7);
   std::printf(
-      "Usage:\n      rivagent [ [-?] | [-start] | [-stop] ]\nOptions:\n   [-?] help\n   [-start] starts the "
+      "Usage:\n      rivagent [ [-?] | [-start] | [-stop] | [-restart] | [-status] ]\nOptions:\n   [-?] help\n"
+      "   [-start] starts the "
       "Tellano Deployment Agent for Linux.\n   [-stop] stops the Tellano Deployment Agent for Linux.\n");
+  std::printf(
+      "   [-restart] stops the running agent, then starts it again.\n"
+      "   [-status] tells whether the agent is running (exit status 0) or not (%d).\n",
+      kExitNotRunning);
 }
 
 // Only records the request; the loop traces it and ends the process.
@@ -69,15 +91,104 @@
   std::exit(0);
 }
 
-// Stops the running agent: only the holder of the pid file's lock.
+// Ends the running agent, only ever the holder of the pid file's lock, and
+// waits until no other process holds it. A holder that takes the lock over
+// meanwhile is told to end as well: an agent caught while it goes to the
+// background hands the lock to its daemon. False (said on standard error)
+// when the agent cannot be told to end or still runs after kStopWait.
+bool EndRunningAgent() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  pid_t told = 0;
+  for (;;) {
+    const pid_t holder = lock_holder("rivagent");
+    if (holder <= 0 || holder == getpid()) break;
+    if (holder != told) {
+      // (ESRCH: it ended by itself since the look at the lock.)
+      if (kill(holder, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "rivagent (pid %d) cannot be told to end: %s\n", static_cast<int>(holder),
+                     std::strerror(errno));
+        return false;
+      }
+      told = holder;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "rivagent (pid %d) is still running after %d seconds.\n", static_cast<int>(holder),
+                   static_cast<int>(kStopWait.count()));
+      return false;
+    }
+    usleep(kStopPollMicroseconds);
+    // A restart waits with its signal handlers set: its own stop ends it here.
+    exit_if_stopped();
+  }
+  if (told > 0)
+    std::printf("rivagent (pid %d) has ended.\n", static_cast<int>(told));
+  else
+    std::printf("rivagent is not running.\n");
+  // A restart forks next, and the process left behind does not flush.
+  std::fflush(stdout);
+  return true;
+}
+
+// -stop: the exit code, 0 when no agent runs any more.
 int ShutDownClient() {
   pause_for(1);
+  return EndRunningAgent() ? 0 : 1;
+}
+
+// Seconds since a process started; -1 when /proc does not tell. (The pid is
+// a real one, so this is the real /proc, not the one under the system root.)
+double ProcessAge(pid_t pid) {
+  std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(process, line);
+  // The second field, the command name in parentheses, may hold blanks: the
+  // fields are counted from its end. The 22nd is the start, in clock ticks.
+  const std::size_t at = line.rfind(')');
+  if (at == std::string::npos) return -1;
+  std::istringstream fields(line.substr(at + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  double up = 0;
+  std::ifstream uptime("/proc/uptime");
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (!(fields >> start) || !(uptime >> up) || ticks <= 0) return -1;
+  const double age = up - static_cast<double>(start) / static_cast<double>(ticks);
+  return age < 0 ? 0 : age;
+}
+
+// Seconds as days and "HH:MM:SS".
+std::string AgeText(double seconds) {
+  const long long total = static_cast<long long>(seconds);
+  return format("%lld d %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24, total / 60 % 60, total % 60);
+}
+
+// Whether the program file of a running process was replaced or removed
+// since it started: the kernel marks the link then.
+bool ProgramReplaced(pid_t pid) {
+  char buf[4096];
+  const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+  if (n <= 0) return false;
+  const std::string path(buf, static_cast<std::size_t>(n));
+  const std::string mark = " (deleted)";
+  return path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// -status: the exit code, 0 when an agent runs, else kExitNotRunning.
+int ReportStatus() {
   const pid_t holder = lock_holder("rivagent");
-  if (holder > 0 && holder != getpid()) kill(holder, SIGTERM);
+  if (holder <= 0) {
+    std::printf("rivagent is not running.\n");
+    return kExitNotRunning;
+  }
+  const double age = ProcessAge(holder);
+  const std::string since = age < 0 ? std::string() : ", for " + AgeText(age);
+  std::printf("rivagent is running (pid %d)%s.\n", static_cast<int>(holder), since.c_str());
+  if (ProgramReplaced(holder)) std::printf("Its program file was replaced or removed since it started.\n");
   return 0;
 }
 
-// 0 go on; otherwise the exit code.
+// 0 go on with g_command; otherwise the exit code, after the usage.
 int ParseCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -86,8 +197,16 @@
     if (arg == "?") return 2;
     if (is("-start")) return 0;
     if (is("-stop") || is("stop")) {
-      ShutDownClient();
-      std::exit(0);
+      g_command = Command::kStop;
+      return 0;
+    }
+    if (is("-restart")) {
+      g_command = Command::kRestart;
+      return 0;
+    }
+    if (is("-status")) {
+      g_command = Command::kStatus;
+      return 0;
     }
     if (is("-loadagain")) {
       bCheckIfAlreadyRunning = false;
@@ -220,6 +339,8 @@
     usage();
     return parsed;
   }
+  if (g_command == Command::kStop) return ShutDownClient();
+  if (g_command == Command::kStatus) return ReportStatus();
   std::printf(kBanner, 5, 5, 7);
   std::fflush(stdout);
   signal(SIGHUP, SIG_IGN);
@@ -237,6 +358,12 @@
   if (!CreateInstallDirectory()) return 1;
   if (!IsValidOS() && bExecuteOnValidOS) {
     Trace.Out(17, "ERROR: Invalid OS!\n");
+    return 1;
+  }
+  // A restart ends the running agent only now: when the checks above refuse
+  // the start, the old agent stays at work.
+  if (g_command == Command::kRestart && !EndRunningAgent()) {
+    std::fprintf(stderr, "rivagent is not started again.\n");
     return 1;
   }
   // The single-instance lock (the suite's one-instance rule): who holds it,
